A save flushes the new file's bytes and renames it into place, but the folder that holds the name is not flushed. After a power cut, the old content can therefore come back although the save was reported as successful. The same applies to a damaged file that is moved aside and to the folders made for the program's data. Once these operations answer success, the new names should be on disk too, wherever the system allows a folder to be flushed. Where it does not, the operation must still succeed as it does today. Results, error texts and permissions stay the same.

On POSIX systems a file's content and its name are stored separately. Calling `fsync` on a file covers its data and its inode, but the entry that maps a name to that inode belongs to the folder, and a rename changes only the folder. `write_via_temporary` is described as writing the temporary file, flushing it and renaming it over `path`, and after the rename it returns `std::nullopt` at once. The content is safe by then, but the rename may still exist only in memory.

The weakness therefore concerns which version survives, not a broken file. Suppose `/data/settings.json` holds A and a save writes B. Today the save answers `std::nullopt` as soon as the rename succeeds, and a power cut shortly afterwards can leave the name pointing to A again. If `/data` is flushed before the save answers, a restart finds B, provided that the file system honours the flush. Settings, scope files and the key-value store are all saved through this path, so a caller that treats success as "saved" is relying on more than it gets.

Two other operations have the same need. `keep_aside` returns the new path as soon as `rename_without_replacing` succeeds, so the move itself can be lost. `create_private_directories` calls `mkdir` for each folder of its own and leaves the folders above to `create_directories`. A flushed file inside a new folder helps little if the folder's own entry in its parent is lost. I want one helper for all of these, `flush_folder_of`, which takes the entry that was just made or renamed and flushes the folder containing it.

The main decision is what to do when that flush fails. The comment on `write_via_temporary` promises that `path` is untouched on any failure. After the rename that promise can no longer be kept, because the new content is already in place and the temporary name is gone. Returning an error there would tell the caller that the old file survives when it does not. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 lets a process create and rename files but not open the folder for reading. Saves there work today and must keep working, so the helper reports nothing, and the comments say so. The price is that a real I/O error during the folder flush stays silent, as it does now when the kernel writes the folder back later.

A path without a folder part needs care. For `settings.json`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`, so the flush would be skipped without a sign. The helper opens `.` in that case. It also retries when `fsync` is interrupted, and it opens with `O_DIRECTORY`, so it never opens anything but a folder.

For the folders above `own`, I have to know which ones were missing before `create_directories` runs, because afterwards they all exist. Walking up from the parent of `base` to the nearest folder that exists gives that boundary. Take `/home/u/.local/share/app` as `own`, with only `/home/u` present. The walk stops at `/home/u`, and after creation the entries for `share` and `.local` are flushed through `/home/u/.local` and `/home/u`. `mkdir` then makes `app`, and its entry is flushed through `/home/u/.local/share`. When the folders already exist, the boundary equals the starting point and `mkdir` answers `EEXIST`, so a normal start causes no folder flush at all.

The cost is one more `fsync` for each successful save. Frequent saves will probably notice it a little, but the file itself is already flushed each time, so the order of cost stays the same. I see no reason to make it optional, since a caller that skipped it would get a weaker promise without knowing.

A unit test cannot cut the power, so tests should pin down what must not change. A save to a bare relative name succeeds, a save into a folder with mode 0300 by an ordinary user still answers `std::nullopt` and leaves the new content, and `keep_aside` still returns the path it moved to. Creating a nested path where several upper folders are missing should still give mode 0700 from `own` downwards. The flush itself could be checked by tracing system calls.

@@ -22,9 +22,23 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Flushes the folder that holds `entry`, so that a name just made or renamed
+// there outlasts a power cut. Nothing is reported when that fails: the change
+// is in place by then and is not taken back, and some file systems refuse to
+// flush a folder, as some folders refuse to be opened for reading.
+void flush_folder_of(const std::filesystem::path& entry) {
+  const auto folder = entry.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The temporary file is created with `create_mode` (less the umask), then
 // set to `exact_mode` when one is given; written, flushed and renamed over
-// `path`. On any failure it is removed, and `path` is untouched.
+// `path`. On any failure up to there it is removed, and `path` is untouched.
+// Last, the folder is flushed, so that the rename is on disk as well.
 std::optional<std::string> write_via_temporary(const std::filesystem::path& path, std::string_view content,
                                                mode_t create_mode, std::optional<mode_t> exact_mode) {
   auto tmp = path.parent_path() / temporary_name();
@@ -59,6 +73,7 @@
     ::unlink(tmp.c_str());
     return err;
   }
+  flush_folder_of(path);
   return std::nullopt;
 }
 
@@ -94,11 +109,21 @@
   const auto below = dir.lexically_relative(base);
   if (below.empty()) return std::make_error_code(std::errc::invalid_argument);  // not below `own`
   std::error_code ec;
-  if (base.has_parent_path()) std::filesystem::create_directories(base.parent_path(), ec);
+  const auto above = base.parent_path();
+  // The nearest folder above that is there already: those below it are new,
+  // and their names have to be flushed once they are made.
+  auto present = above;
+  std::error_code unused;
+  while (!present.empty() && !std::filesystem::exists(present, unused)) present = present.parent_path();
+  if (!above.empty()) std::filesystem::create_directories(above, ec);
   if (ec) return ec;
+  for (auto made = above; made != present; made = made.parent_path()) flush_folder_of(made);
   // One mkdir per folder with its final mode: no moment at the umask's mode.
   auto make = [](const std::filesystem::path& folder) -> std::error_code {
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      flush_folder_of(folder);
+      return {};
+    }
     std::error_code exists(errno, std::generic_category());
     if (errno != EEXIST) return exists;
     std::error_code ignored;
@@ -243,7 +268,10 @@
                                        utc.tm_sec);
   for (int n = 1; n <= 1000; ++n) {
     auto kept = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
-    if (rename_without_replacing(path, kept) == 0) return kept;
+    if (rename_without_replacing(path, kept) == 0) {
+      flush_folder_of(kept);  // both names are in this one folder
+      return kept;
+    }
     if (errno != EEXIST && errno != ENOTEMPTY) return errno_text();
   }
   return std::string("every name to keep it under is taken");
